HTML copied in another program, such as a web browser, never reaches our data-object readers as HTML. It arrives as "text/html", but a request for the registered format "HTML Format" is refused unless the mime data carries our own private type for it, so formatting is lost.

Offer "HTML Format" whenever the mime data holds non-empty HTML. The block must be a valid one: UTF-8, with the usual description header, correct byte offsets and a marked fragment, keeping fragment marks that are already there. When our private type is present, its bytes must still be delivered unchanged.

For a registered format, MakeBlock turns the format's name into our private MIME type and copies the bytes stored under it. The one exception is "Rich Text Format", which is read from kRtfMimeType when other programs supply it. HTML has no such exception. A request for "HTML Format" fails at the hasFormat test when the clipboard holds only "text/html", and a null block means that the format is not offered.

The RTF exception suggests the shortest solution, which is to set mimeType to "text/html" and let the existing copy run. That would give an invalid block. RTF is the same byte stream under both names, whereas "HTML Format" is a container: a short text header gives byte offsets to the document and to the fragment to paste, and the document follows in UTF-8. A reader that looks for StartFragment in bare HTML finds nothing to go by, so the block has to be built.

I read the source through QMimeData::html() and not through data(). The bytes under "text/html" can be in whatever encoding the other program chose, and html() leaves the decoding to Qt. Encoding the resulting QString with toUtf8() then gives the encoding the format requires. The offsets must be counted after that step, because they count bytes and not UTF-16 units.

The order of preference is the opposite of the RTF one. If our private type for "HTML Format" is present, its bytes are presumably a finished block already, with the fragment the sender chose. They are also what a caller gets today. So the new branch sits inside the failed hasFormat test and runs only when the private type is absent. The RTF lines above it are unaffected.

The fragment needs some care. Qt's own rich text export can already contain the StartFragment and EndFragment comments, and a second pair would leave a reader with two candidates. So a start mark followed by an end mark is taken as it stands. Otherwise the fragment is the content of the body element. If there is no body tag, the whole text is the fragment and gets a small html and body wrapper, which suits the bare snippets that browsers often supply.

To find the body I use a case-insensitive regular expression that steps over quoted attribute values, so a ">" inside a quoted attribute does not end the tag early. The end tag is optional in HTML. If no "</body" lies after the opening tag, the fragment stops at the last "</html", and failing that at the end of the text. This is not a full parser: a body tag written inside a comment ahead of the real one would mislead it. I accept that, because a real HTML parser is out of proportion here.

CutAtFragment returns three pieces: the head up to and including the start mark, the fragment, and the tail from the end mark on. The offsets then follow from the sizes of the pieces. Searching the finished document for the marks would be less safe, because a stray mark in the source could be found first. Each offset is padded to ten digits, so the header's length does not depend on the values. It can therefore be measured with zeros and then written with the real numbers.

Take a request for "HTML Format" when the mime data holds only the HTML "<b>ab</b>". Under the present lines the private type is missing and the result is null. Under the new lines the header is 105 bytes, so StartHTML is 105. The wrapper and start mark take 32 bytes, which puts StartFragment at 137, and the 9 bytes of the snippet put EndFragment at 146. The tail is another 32 bytes, so EndHTML is 178.

A second input, "<html><body><p>é</p></body></html>", shows why bytes matter. It is also refused today. Under the new lines the fragment is "<p>é</p>", which is 8 UTF-16 units but 9 UTF-8 bytes, so StartFragment is 137 and EndFragment is 146 again. Counting units would give 145 and cut off the last byte. Both blocks hold 179 bytes, because I also copy the terminating null for readers that treat the block as a C string. EndHTML does not count that null.

Two smaller cases remain. Empty HTML gives null, since a block with an empty fragment would only lure a reader away from a better format. The name is compared without case, because registered format names are compared that way in this program, and the spelling that comes back may be another caller's. QueryGetData needs no change of its own: it goes through MakeBlock, so it agrees with GetData about the new format.

Tests should read the four offsets from the block and check the bytes they delimit, for a bare snippet, a body with attributes, a body without an end tag, non-ASCII text and HTML that already has marks. They should also pin down that the private type wins over "text/html" and that empty HTML is refused. Readers that prefer HTML to plain text will now take it, so their paste paths still have to be checked. The class comment in the header lists what the object offers and should later mention HTML too.

@@ -3,11 +3,14 @@
  * GetData and QueryGetData both go through MakeBlock, so they apply the same tests to what is
  * offered; GetData passes the block to the receiver, QueryGetData frees it. Nothing is cached
  * between calls.
+ * Most blocks of registered formats are plain copies of the bytes under a MIME type. "HTML Format"
+ * made from "text/html" is not: it needs a header of byte offsets in front of the document.
  */
 #include "exchange/mime_data_object.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const char* const kRtfMimeType = "text/rtf";
+const char* const kHtmlFormatName = "HTML Format";
+// The comments that enclose the part to paste in an "HTML Format" document.
+const char* const kStartMark = "<!--StartFragment-->";
+const char* const kEndMark = "<!--EndFragment-->";
 
 HGLOBAL BlockOf(const void* bytes, size_t count) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
@@ -31,6 +38,58 @@
   for (const QUrl& url : data.urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   return paths;
+}
+
+// An HTML document in UTF-8, cut around the fragment to paste: the head ends with the start mark
+// and the tail begins with the end mark.
+struct HtmlPieces {
+  QByteArray head;
+  QByteArray fragment;
+  QByteArray tail;
+};
+
+// Marks already in the document are kept. Otherwise the fragment is the content of the body, or
+// the whole text, put into a body, when there is no body tag.
+HtmlPieces CutAtFragment(const QString& html) {
+  const QLatin1String startMark(kStartMark);
+  const auto mark = html.indexOf(startMark);
+  if (mark >= 0) {
+    const auto start = mark + startMark.size();
+    const auto end = html.indexOf(QLatin1String(kEndMark), start);
+    if (end >= 0) return {html.left(start).toUtf8(), html.mid(start, end - start).toUtf8(), html.mid(end).toUtf8()};
+  }
+  // Quoted attribute values are stepped over, since they may hold a ">".
+  static const QRegularExpression bodyTag(QLatin1String(R"re(<body(?:\s(?:"[^"]*"|'[^']*'|[^>"'])*)?>)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch body = bodyTag.match(html);
+  if (!body.hasMatch())
+    return {QByteArray("<html><body>") + kStartMark, html.toUtf8(), QByteArray(kEndMark) + "</body></html>"};
+  const auto start = body.capturedEnd();
+  // HTML allows the end tags to be left out.
+  auto end = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+  if (end < start) end = html.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+  if (end < start) end = html.size();
+  return {html.left(start).toUtf8() + kStartMark, html.mid(start, end - start).toUtf8(),
+          kEndMark + html.mid(end).toUtf8()};
+}
+
+// The header of an "HTML Format" block. Offsets count bytes from the start of the block and are
+// padded to ten digits, so the header has the same length whatever they are.
+QByteArray HtmlHeader(qsizetype start, qsizetype end, qsizetype fragmentStart, qsizetype fragmentEnd) {
+  const auto offset = [](qsizetype value) -> QByteArray {
+    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(10, '0') + "\r\n";
+  };
+  return "Version:0.9\r\nStartHTML:" + offset(start) + "EndHTML:" + offset(end) + "StartFragment:" +
+         offset(fragmentStart) + "EndFragment:" + offset(fragmentEnd);
+}
+
+QByteArray HtmlFormatBytes(const QString& html) {
+  const HtmlPieces pieces = CutAtFragment(html);
+  const auto start = HtmlHeader(0, 0, 0, 0).size();
+  const auto fragmentStart = start + pieces.head.size();
+  const auto fragmentEnd = fragmentStart + pieces.fragment.size();
+  return HtmlHeader(start, fragmentEnd + pieces.tail.size(), fragmentStart, fragmentEnd) + pieces.head +
+         pieces.fragment + pieces.tail;
 }
 
 }  // namespace
@@ -71,7 +130,16 @@
   // Other programs put RTF under its standard type, which wins when both types are present.
   if (name == QLatin1String("Rich Text Format") && m_data->hasFormat(QLatin1String(kRtfMimeType)))
     mimeType = QLatin1String(kRtfMimeType);
-  if (!m_data->hasFormat(mimeType)) return nullptr;
+  if (!m_data->hasFormat(mimeType)) {
+    // Other programs put HTML under its standard type. A block of our own, which is complete
+    // already, wins over it. Format names are compared without case.
+    if (name.compare(QLatin1String(kHtmlFormatName), Qt::CaseInsensitive) != 0 || !m_data->hasHtml()) return nullptr;
+    const QString html = m_data->html();
+    if (html.isEmpty()) return nullptr;
+    const QByteArray block = HtmlFormatBytes(html);
+    // The terminating null is copied too, for readers that take the block as a C string.
+    return BlockOf(block.constData(), static_cast<size_t>(block.size()) + 1);
+  }
   const QByteArray bytes = m_data->data(mimeType);
   return BlockOf(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
